The x2 badge is placed at 85 % of the view's height once, when the offer starts. If the camera's view changes afterwards, the badge and its hiding and showing places keep the old height, so the badge sits too low or too high, or even off screen with its countdown running.

Keep the offer at 85 % of the current view for as long as it lives. The height should change at once, a slide in progress should still reach its place, and state and countdown must not be touched. The two places may then no longer be moved vertically by anything else.

Start asks the camera for the world height of the viewport point at 0.85 and writes that y into imageRect, hidingPos and showingPos. Then it puts the badge on the hiding place. The comment above the loop says outright that the height is computed once and that a later camera change does not move the places. Update only looks for a wall clock that went back, so nothing corrects the height later.

The badge is meant to sit at 85 % of the screen's height, and the present code guarantees that only for the view that exists when Start runs. The stored values are world coordinates, while the intent is a share of the view. As soon as the view's size or position changes, the two no longer agree.

Take an orthographic view that reaches from -960 to 960. The point at 0.85 is -960 + 0.85 * 1920 = 672, and all three transforms get y = 672. If the view later grows to -1200 to 1200, the right height is -1200 + 0.85 * 2400 = 840. Under the present lines the places stay at 672, which is 78 % of the new view. If the view shrinks to -540 to 540 instead, its top edge is at 540, so a badge at 672 is outside it. The badge then counts down where the player can neither see nor tap it, although the right height would be 378.

The correction belongs in Update, because it runs every frame and needs no notification from the camera. The new code measures the height under the present camera and compares it with the y of hidingPos and of showingPos. It acts only when one of them is off. In the example that grows the view, both places are off by 168, so both move to 840 in the first Update that sees the new view.

I compare with the actual position of the places rather than with a remembered camera height. A remembered value would need a new member in the class, or a file-level variable shared by all managers, and both are worse than reading what is already there. The comparison also catches a place that was shifted by something other than the camera, for instance a parent that is laid out again after a resize. The cost is that the manager now owns the vertical position of these two transforms. I still have to check that no other code moves them vertically on purpose, because such a move would now be undone.

An exact comparison of floats is not safe here. A transform under scaled parents probably returns its position with a small rounding error, and an exact test would then see a difference on every frame. So there is a margin of one thousandth of the distance between the view's bottom edge and the badge. In the first example that distance is 1632 and the margin is 1.632. A y of 672.0001 is therefore accepted, while the 168 from the enlarged view is far outside the margin.

The margin is relative because I don't want to assume the size of a world unit. A fixed value that suits a view of 1920 units would be far too coarse for a view of 10 units. A very slow camera change does not escape it either: the comparison is always against the real position, so the difference builds up until it passes the margin and is then corrected.

Moving the places is not enough on its own. Slide passes place->position() to the tween by value, so a running slide keeps the old target and would pull the badge back to the old height. The badge therefore gets its new y directly, and then Slide is called again for the place that belongs to currentState: showingPos for Show, hidingPos for Died. Slide kills the running tween first and starts from where the badge is, so the x already reached is kept.

The repeated slide takes the full kSlideSeconds again, so a slide that is interrupted halfway ends a little later than it would have. I accept that, since the alternative is to track the elapsed time of the tween, which nothing here does. For a badge at rest, the slide goes from its place to the same place and shows no movement. The vertical step itself is immediate, because animating it would leave the badge lagging behind the view it should follow.

Both places must be corrected in the same frame, even when the first one already turned out to be off. If the two calls were joined with a short-circuiting operator, showingPos would be skipped whenever hidingPos had moved. So the two results go into separate variables and are combined afterwards. A missing place simply reports that nothing moved, which fits the null checks that Start and Slide already make.

A view can also be unusable for a while, for example with zero height while a window is minimised. The point at 0.85 then coincides with the bottom edge and the margin is 0, and depending on the projection the values may not even be finite. Update leaves everything where it is in that case and waits for a usable view. Start still places the transforms unconditionally, as it does today. If it happens to run under such a view, the first Update with a proper view puts the result right.

Neither currentState nor the timer is changed by this. The correction comes after the clock check in Update and does not call ArmCountdown, so a badge that is moved keeps its remaining time and the offer's rhythm does not change. The work per frame is two viewport conversions and two comparisons, which should be negligible for a single component in the scene.

Start and Update need the same number, so the share 0.85 becomes a named constant, and one helper measures the height for both. Writing only the y, while keeping x and z, is the other shared step and gets a helper too. These can be free functions in the unnamed namespace, since they need only the world and a transform, so the class declaration stays as it is. The comment in Start that describes the height as computed once becomes false and has to be reworded.

A test should start the offer, change the camera's view, step one frame and expect both places and the badge at 85 % of the new view with x and z of the places unchanged. A second case should change the view in the middle of a slide and expect the badge to end exactly on showingPos, with currentState still Show and the timer's expiryTime unchanged. A third should step several frames under a constant view and expect the places to stay where Start put them. How a test changes the view depends on the camera's interface, which I have to look up before writing these cases.

@@ -3,9 +3,13 @@
  * tap on it into a drawn power-up. Each change of state goes through Slide, currentState and
  * ArmCountdown, so a timer is always pending after Start. OfferStep makes the timed changes and
  * OnX2BoosterButtonClick the tapped one. The tap stores its draw in currentItem, which
- * ReceivedReward reads later, when the popup reports a watched video.
+ * ReceivedReward reads later, when the popup reports a watched video. Update also keeps the badge
+ * and its two places at a fixed share of the view's height, so the offer follows a camera change
+ * without touching its state or its countdown.
  */
 #include "features/x2offer/X2BoosterManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +42,46 @@
     return bird != nullptr && bird->clicking;
 }
 
+// Where the badge and its two places sit, as a share of the view's height from its bottom edge.
+constexpr float kBadgeViewHeight = 0.85f;
+
+// How far a place may be off before it is moved, as a share of the distance from the view's bottom
+// edge to the badge. A position read back through scaled parents can differ from the one that was
+// set by rounding alone; without a margin that would restart the slide on every frame.
+constexpr float kHeightMargin = 0.001f;
+
+// The badge's height under the present camera and the margin around it, both in world units.
+struct BadgeHeight {
+    float y = 0.0f;
+    float margin = 0.0f;
+
+    // False for a view without any height, such as that of a minimised window: its bottom edge and
+    // the badge's height coincide, or aren't numbers at all.
+    bool Usable() const { return std::isfinite(y) && std::isfinite(margin) && margin > 0.0f; }
+};
+
+BadgeHeight MeasureBadgeHeight(engine::World& world) {
+    engine::DrawSystem& draw = world.GetSystem<engine::DrawSystem>();
+    const float bottom = draw.camera().ViewportToWorld({0.0f, 0.0f}).y;
+    const float y = draw.camera().ViewportToWorld({0.0f, kBadgeViewHeight}).y;
+    return {y, std::abs(y - bottom) * kHeightMargin};
+}
+
+// Changes only the height; x and z stay as they are.
+void SetHeight(engine::Transform& target, float y) {
+    engine::Vector3 at = target.position();
+    at.y = y;
+    target.SetPosition(at);
+}
+
+// Returns true when the place was off by more than the margin and has been moved.
+bool CorrectHeight(const engine::Ref<engine::Transform>& place, const BadgeHeight& height) {
+    engine::Transform* t = place.Get();
+    if (t == nullptr || std::abs(t->position().y - height.y) <= height.margin) return false;
+    SetHeight(*t, height.y);
+    return true;
+}
+
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------------
@@ -56,14 +100,10 @@
     currentState = X2BoosterState::Died;
     ArmCountdown(GameConfigManager::Config().x2BoosterStartDelay, false);
     // Only the height is taken from the camera; each place keeps the x and z set in the scene. It
-    // is computed once, so a later camera change doesn't move the places.
-    const float y = world().GetSystem<engine::DrawSystem>().camera().ViewportToWorld({0.0f, 0.85f}).y;
+    // is set here whatever the view looks like; Update corrects it when the view changes later.
+    const float y = MeasureBadgeHeight(world()).y;
     for (const engine::Ref<engine::Transform>& place : {imageRect, hidingPos, showingPos}) {
-        if (engine::Transform* t = place.Get()) {
-            engine::Vector3 at = t->position();
-            at.y = y;
-            t->SetPosition(at);
-        }
+        if (engine::Transform* t = place.Get()) SetHeight(*t, y);
     }
     engine::Transform* badge = imageRect.Get();
     const engine::Transform* hidden = hidingPos.Get();
@@ -78,6 +118,19 @@
         // is attached again only in Show, the one state in which the countdown is on screen.
         ArmCountdown(ShortCountdown::SpanSeconds(*timer), currentState == X2BoosterState::Show);
     }
+
+    // The places are compared with the present view on every frame, so a change of the camera needs
+    // no notice. An unusable view leaves everything where it is until a usable one is back.
+    const BadgeHeight height = MeasureBadgeHeight(world());
+    if (!height.Usable()) return;
+    // Two separate calls, because both places have to be corrected even when the first one moved.
+    const bool hidingMoved = CorrectHeight(hidingPos, height);
+    const bool showingMoved = CorrectHeight(showingPos, height);
+    if (!hidingMoved && !showingMoved) return;
+    // The badge takes the new height at once. A running slide still aims at the old position of its
+    // place, so the slide that belongs to the state is started again.
+    if (engine::Transform* badge = imageRect.Get()) SetHeight(*badge, height.y);
+    Slide(currentState == X2BoosterState::Show ? showingPos : hidingPos);
 }
 
 // --- the countdown and the offer's step -----------------------------------------------------------
@@ -137,7 +190,8 @@
     const engine::Transform* place = to.Get();
     if (badge == nullptr || place == nullptr) return;
     // The running slide is stopped first, so two tweens never pull the badge to different places;
-    // the new one starts from wherever the badge is.
+    // the new one starts from wherever the badge is. The target is copied here, so whoever moves
+    // the places has to call Slide again, as Update does.
     slide_.Kill();
     slide_ = engine::Tweens::Move(*badge, place->position(), kSlideSeconds);
 }
